When several pictures are selected, the Infos page sums them up and hides how they differ. The date is only a coarse range, the rating may just read "various", and the tags row leaves out tags that only some pictures carry. Resting the mouse on those three values should tell more: the first and last date with their times, how many pictures have each rating, and how many carry each tag or none. At most fifteen tags are named and the rest counted. Show no tip where the pictures agree or for a single picture. The row texts stay unchanged.

For a selection of several pictures, the page reduces each fact to one short text. dateRange takes the earliest and latest pictureDate and hands them to formatDateCaption. commonRating returns -1 as soon as two ratings differ, and showPictures then writes kVarious. commonTags keeps only the tags that every picture carries, and falls back to kVarious or kNoTags when none is left.

Each of these reductions drops something the user may need next. The caption gives no time of day, and for a range across two months it gives no day either. A rating of "various" does not say whether one picture out of fifty is unrated or the ratings are spread evenly. The tags row is the subtlest case. If every picture carries one common tag, the row shows that tag alone, and nothing hints that some pictures carry others as well.

The information is already at hand, because showPictures receives all the pictures and the tags tree. What is missing is a place to show it. Another row is not an option here: kTextCount is 12 and is declared in the header, and the page keeps its label and value pairs at fixed positions. Longer row texts would change what the page displays today and would crowd a narrow column, since the tags are already wrapped at kTagsWidth, which is 120.

A tool tip on the value text fits better. The row stays the short summary, and the detail appears only when somebody points at it. wxStaticText inherits SetToolTip and UnsetToolTip from wxWindow, so this needs no new control and no new member. The rating and tags values already have the positions kRatingText and kTagsText. The date value has no name for its position, so I give it a local constant with the value 3, which is where it sits in the array of texts.

For the date, the tip needs the same two values as the caption, so I move the search for the earliest and latest date into a small helper that both use. The tip writes each date with common::formatDate on its own line. Take two pictures dated 5 January 2005 at 14:03 and 12 March 2005 at 09:10, local time. Today the row reads "Jan. - March 2005" and that is all. Afterwards the row reads the same, and the tip says "05/01/05 - 14:03" and below it "12/03/05 - 09:10". If both dates format to the same text, as with a burst taken within one minute, there is no tip, because it would only repeat itself.

For the rating, I count the pictures per value of rating(). That function returns only 0 to kMaxRating, whatever number an older catalogue holds in ranking, so it is safe as an array index. The lines run from the most stars down to none and skip ratings that no picture has. With ratings 3, 3 and 0 the row still reads "various", while the tip reads "★★★☆☆: 2 pictures" and then "none: 1 picture". When commonRating finds a shared rating, the row already says everything and the tip is empty.

For the tags, I collect the ids carried by any picture into a set and let sortedInTreeOrder put them in tree order, which is also the order tagNames uses. Then I count the pictures for which carries(id) is true. Counting through carries rather than by adding up the entries of each tags vector means that a picture holding the same id twice still counts once. Suppose one picture carries Family and Holiday and another carries only Family, with Family first in the tree. The row shows "Family" today and keeps doing so. The tip adds "Family: 2 pictures" and "Holiday: 1 picture".

Pictures without any tag get a line of their own, labelled with kNoTags, and it comes first. Without that line a reader would have to work out the number of untagged pictures, which is impossible once some pictures carry two tags. The tip appears only if at least one named tag is missing from some picture. When all pictures carry the same tags, or none carries any, the tip is empty. It is also empty when the tree is null, since there are no names to show.

Ids that the tree does not reach are left out by sortedInTreeOrder, so they get no line. This matches the rest of the program, where such items do not show either. If the pictures carry nothing but such ids, no tip is set.

A large selection can carry dozens of tags, and a tip of that height would cover the page. I therefore name at most fifteen tags and close with a line such as "and 4 more". Since the line for untagged pictures precedes the tags, that limit never hides it. The loop still counts the tags beyond the limit, because a difference may lie only among those. The cost is one pass over the pictures per distinct tag, which should be acceptable for a few thousand pictures.

The tips also have to disappear again. If a selection of several pictures is followed by a single one, an old rating breakdown must not stay on the new value. Both showPicture and showPictures go through setTexts, so clearing every tip there covers both paths, and showPictures sets its own tips afterwards. An empty selection keeps what was shown last, and the tips simply stay with the texts they explain.

The words for a count need some care as well. The row "Size: " only gives a count for two or more pictures, so its plural format is always right there, but a tip line often counts one picture. I put the wording into one helper that knows the singular and let the row use it too, where the result is the same as now.

A test should pin the tip texts for the three examples above, with the row texts checked alongside to show that they do not move. It should also cover a selection that agrees in everything, where GetToolTipText is empty for the three values, and a mixed selection followed by a single picture, where the earlier tips are gone. The fifteen-tag limit deserves a case with fifteen tags and one with sixteen. The second ends in "and 1 more".

@@ -3,7 +3,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/file_entry.h"
 #include "catalog/tag_tree.h"
@@ -20,6 +22,10 @@
 constexpr int kGridColumns = 2;
 constexpr int kGridGap = 2;
 constexpr int kTextBorder = 3;
+// Where the date's value stands among the texts.
+constexpr size_t kDateText = 3;
+// The tags' tool tip names at most so many tags and only counts the others.
+constexpr size_t kMostTipTags = 15;
 
 // Until a picture is chosen the labels stand alone: label, value, label, value, ...
 const wxString kFirstTexts[InfosPage::kTextCount] = {
@@ -31,12 +37,26 @@
 // The tags' names are broken into lines of the width the page has beside the labels.
 constexpr int kTagsWidth = 120;
 
-// From the earliest to the latest picture date, as the album view's headers write a range.
-std::string dateRange(const std::vector<catalog::FileEntry*>& pictures) {
+// The earliest and the latest picture date.
+std::pair<int32_t, int32_t> dateBounds(const std::vector<catalog::FileEntry*>& pictures) {
     const auto [first, last] = std::minmax_element(
         pictures.begin(), pictures.end(),
         [](const catalog::FileEntry* a, const catalog::FileEntry* b) { return a->pictureDate < b->pictureDate; });
-    return common::formatDateCaption((*first)->pictureDate, (*last)->pictureDate);
+    return {(*first)->pictureDate, (*last)->pictureDate};
+}
+
+// From the earliest to the latest picture date, as the album view's headers write a range.
+std::string dateRange(const std::vector<catalog::FileEntry*>& pictures) {
+    const auto [first, last] = dateBounds(pictures);
+    return common::formatDateCaption(first, last);
+}
+
+// The same two dates with their times, a line each; empty when they read the same.
+wxString datesTip(const std::vector<catalog::FileEntry*>& pictures) {
+    const auto [first, last] = dateBounds(pictures);
+    const std::string from = common::formatDate(first);
+    const std::string to = common::formatDate(last);
+    return from == to ? wxString() : wxString(from + "\n" + to);
 }
 
 // The rating all the pictures have, or -1 when they differ.
@@ -44,6 +64,26 @@
     for (const catalog::FileEntry* entry : pictures)
         if (entry->rating() != pictures.front()->rating()) return -1;
     return pictures.empty() ? 0 : pictures.front()->rating();
+}
+
+wxString countText(size_t count) {
+    return count == 1 ? wxString("1 picture") : wxString::Format("%zu pictures", count);
+}
+
+void addTipLine(wxString& tip, const wxString& what, size_t count) {
+    if (!tip.empty()) tip += "\n";
+    tip += what + ": " + countText(count);
+}
+
+// How many of the pictures have each rating, the most stars first; empty when all have the same.
+wxString ratingsTip(const std::vector<catalog::FileEntry*>& pictures) {
+    if (commonRating(pictures) >= 0) return wxString();
+    size_t counts[catalog::FileEntry::kMaxRating + 1] = {};
+    for (const catalog::FileEntry* entry : pictures) ++counts[entry->rating()];
+    wxString tip;
+    for (int rating = catalog::FileEntry::kMaxRating; rating >= 0; --rating)
+        if (counts[rating] > 0) addTipLine(tip, gfx::ratingText(rating), counts[rating]);
+    return tip;
 }
 
 wxString tagsText(const catalog::FileEntry& picture, const catalog::TagTree* tags) {
@@ -63,6 +103,34 @@
     }
     if (!common.empty()) return wxString::FromUTF8(catalog::tagNames(*tags, common));
     return any ? kVarious : kNoTags;
+}
+
+// How many of the pictures carry no tag, then how many carry each tag, in tree order; empty when
+// all carry the same tags.
+wxString tagsTip(const std::vector<catalog::FileEntry*>& pictures, const catalog::TagTree* tags) {
+    if (!tags) return wxString();
+    std::set<int32_t> carried;
+    for (const catalog::FileEntry* entry : pictures) carried.insert(entry->tags.begin(), entry->tags.end());
+    const std::vector<int32_t> ids =
+        tags->sortedInTreeOrder(std::vector<int32_t>(carried.begin(), carried.end()));
+    wxString tip;
+    const size_t untagged = size_t(std::count_if(
+        pictures.begin(), pictures.end(), [](const catalog::FileEntry* entry) { return !entry->tagged(); }));
+    if (untagged > 0) addTipLine(tip, kNoTags, untagged);
+    bool differ = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = ids[i];
+        const size_t count = size_t(std::count_if(
+            pictures.begin(), pictures.end(), [id](const catalog::FileEntry* entry) { return entry->carries(id); }));
+        differ = differ || count < pictures.size();
+        if (i < kMostTipTags) addTipLine(tip, wxString::FromUTF8(catalog::tagNames(*tags, {id})), count);
+    }
+    if (ids.size() > kMostTipTags) tip += wxString::Format("\nand %zu more", ids.size() - kMostTipTags);
+    return differ ? tip : wxString();
+}
+
+void showTip(wxStaticText* text, const wxString& tip) {
+    if (!tip.empty()) text->SetToolTip(tip);
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
     // 64 bits: a few thousand pictures already pass 4 GiB.
     uint64_t bytes = 0;
     for (const catalog::FileEntry* entry : pictures) bytes += uint32_t(entry->fileSize);
-    const wxString count = wxString::Format("%zu pictures", pictures.size());
+    const wxString count = countText(pictures.size());
     const int rating = commonRating(pictures);
     const wxString texts[kTextCount] = {
         "Type: ",   "Pictures", "Date: ", dateRange(pictures), "Size: ",
@@ -114,10 +182,17 @@
         rating < 0 ? wxString(kVarious) : gfx::ratingText(rating), "Tags: ", commonTags(pictures, tags),
     };
     setTexts(texts);
+    showTip(texts_[kDateText], datesTip(pictures));
+    showTip(texts_[kRatingText], ratingsTip(pictures));
+    showTip(texts_[kTagsText], tagsTip(pictures, tags));
 }
 
 void InfosPage::setTexts(const wxString (&texts)[kTextCount]) {
-    for (size_t i = 0; i < kTextCount; ++i) texts_[i]->SetLabel(texts[i]);
+    for (size_t i = 0; i < kTextCount; ++i) {
+        texts_[i]->SetLabel(texts[i]);
+        // A tip belongs to the texts it was set with.
+        texts_[i]->UnsetToolTip();
+    }
     texts_[kTagsText]->Wrap(kTagsWidth);
 }
 
